The needle picture tests never check that a picture has the size their expected positions are written for. If a picture loses or gains a row or column, reads past its edge land on other bytes of the file. A check can then pass on a pixel that does not exist, and an extra black row goes unnoticed.

Each needle test should stop with a clear message when the picture's size differs from the described one. The axis should have to be the middle row, and described areas and pivots should have to start or lie inside the picture.

These tests compare a picture with hand-written facts, and they take it for granted that the two agree on the size of the picture. The loops over the whole picture run to `bmp.Height()` and `bmp.Width()`, whereas the loops over `needle.areas` run to the bounds of each area. Nothing in the fixture ties those two sets of bounds together. It only loads the picture and offers `IsBlade`.

This matters because `BmpView::Pixel` does not reject coordinates outside the picture. `PixelOffset` computes `U32(10) + (Height() - 1 - y) * Stride() + x`, and only the final byte offset is checked, against the length of the whole file. A column past the right edge therefore reads padding or the start of the row above, and a row below the bottom reads bytes that precede the pixel data.

Take a picture that is 112 columns wide but only 16 rows tall, and a black area that covers row 16. The row factor is 16 - 1 - 16, which is -1, so the offset lands 112 bytes before the pixel data, probably in the colour table. If the byte there is zero and the first colour entry is black, `EXPECT_EQ(bmp.Pixel(x, y), kPureBlack)` passes for a row that the picture does not have. With the size check, `SetUp` compares 112x16 with the described 112x17, and the test stops before any pixel is read.

The opposite case slips through more easily. Suppose the axis is row 8 and the picture has 18 rows, the last of them entirely black. The mirror test only looks at blade pixels, so it never asks about row 17, and areas written for 17 rows do not reach it either. If row 17 did hold a blade pixel, `mirrored` would be -1 and the read would go past the last stored row, which most likely ends in an exception from `at` and not in a message about the picture. With the new check, both variants fail as 112x18 against 112x17.

The expected size could be a new field in each needle's facts, but the areas already carry it, provided that every needle's areas reach its last column and last row. `DescribedSize` takes the largest `area.x + area.width` and the largest `area.y + area.height`, so no second set of numbers has to be kept in step. I still have to check that property against each entry of the table. An area typed too wide or too tall also shows up as a size mismatch, where today it would read beyond the edge.

A bounds check in `BmpView` itself is the other obvious place. It would catch stray reads, but it would not notice a picture with an extra black row, because no read goes astray there. Other artwork tests probably use that class as well, so I prefer to keep the rule with the facts that need it.

The comparison belongs in `SetUp`, because a fatal failure there keeps the test body from running. One size mismatch then gives one message per test instead of a long list of misleading pixel failures. `Size` gets a `PrintTo`, so the message shows both sizes as width x height. The shared needle's pin test is a plain `TEST` that loads its own picture, so it does not go through the fixture and needs the same assertion in its body. Its loop runs `x` up to 12 whatever the width is, so it relies on the size just as much.

The mirror test has one more assumption of its own: `2 * needle.axis_row - y` is a row of the picture only if the axis is the middle row. I assert that twice `axis_row` equals `bmp.Height() - 1` before the loop. For a needle of 17 rows with the axis at 8.0, both sides are 16. For one of 12 rows with the axis between two rows at 5.5, both are 11, so the half row needs no special treatment. `mirrored` then always lies between 0 and `Height() - 1`.

Two smaller gaps concern positions. The size comparison bounds the far edges of the areas but says nothing about a negative `x` or `y`, so each area must also start inside the picture. For pivots, a needle whose `hub_radius` is 0 only has `pivot.y` compared with the axis, and a pivot such as (200, 6) on a 94-column picture would pass today. `InsidePicture` rejects it, and the comment above that test has to say that the pivot lies inside the picture and that the hub rule applies only where there is a hub.

The existing pixel checks keep their conditions, so a picture that matches its facts is judged on its pixels as before. What the tests should now pin down is that a wrong size fails on its own account, in both dimensions, before any colour is compared. `std::max` comes from `<algorithm>`, which the pin test's use of `std::max` and `std::min` already needs, so I expect no new include.

@@ -88,6 +88,30 @@
      }},
 };
 
+struct Size {
+  int width, height;
+
+  friend bool operator==(Size, Size) = default;
+  friend void PrintTo(Size size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+};
+
+Size SizeOf(const BmpView& bmp) { return {bmp.Width(), bmp.Height()}; }
+
+// The picture size that the facts are written for: the areas of every needle
+// reach its last column and its last row.
+Size DescribedSize(const NeedleFacts& needle) {
+  Size size = {0, 0};
+  for (const Area& area : needle.areas) {
+    size.width = std::max(size.width, area.x + area.width);
+    size.height = std::max(size.height, area.y + area.height);
+  }
+  return size;
+}
+
+bool InsidePicture(const BmpView& bmp, int x, int y) {
+  return x >= 0 && x < bmp.Width() && y >= 0 && y < bmp.Height();
+}
+
 double DistanceFromHub(const NeedleFacts& needle, int x, int y) {
   return std::hypot(x - needle.hub_centre.x, y - needle.hub_centre.y);
 }
@@ -105,6 +129,13 @@
  protected:
   const NeedleFacts& needle = GetParam();
   const BmpView bmp = BmpView::Committed(needle.path);
+
+  // A read outside the picture lands on another row, on padding or on bytes
+  // before the pixels, so no check means anything on a picture of another size.
+  void SetUp() override {
+    ASSERT_EQ(SizeOf(bmp), DescribedSize(needle)) << needle.path << " is not the size its facts describe";
+  }
+
   bool IsBlade(int x, int y) const { return bmp.Pixel(x, y) == needle.blade; }
 };
 
@@ -128,6 +159,9 @@
 }
 
 TEST_P(ArtworkNeedlePixels, BladeIsMirroredAboutTheAxis) {
+  // Only about the middle row does every row have its mirrored row in the picture.
+  ASSERT_DOUBLE_EQ(2 * needle.axis_row, bmp.Height() - 1)
+      << "axis row " << needle.axis_row << " is not the middle of " << bmp.Height() << " rows";
   for (int y = 0; y < bmp.Height(); ++y) {
     const int mirrored = static_cast<int>(2 * needle.axis_row) - y;
     for (int x = 0; x < bmp.Width(); ++x) {
@@ -140,6 +174,9 @@
 
 TEST_P(ArtworkNeedlePixels, BladeCoversExactlyItsDescribedPixels) {
   for (const Area& area : needle.areas) {
+    // SetUp bounds the far edges of the areas; this bounds the near ones.
+    ASSERT_TRUE(InsidePicture(bmp, area.x, area.y))
+        << "area at (" << area.x << ", " << area.y << ") starts outside " << needle.path;
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
         if (area.kind == Kind::blade) {
@@ -152,10 +189,13 @@
   }
 }
 
-// The host turns the picture about the pivot, so it must sit on the hub's
-// centre (within a pixel) and on the axis (or the row beside it).
+// The host turns the picture about the pivot, so it must sit inside the
+// picture, on the axis (or the row beside it) and, where the needle has a
+// hub, on the hub's centre (within a pixel).
 TEST_P(ArtworkNeedlePixels, PivotsLieOnTheAxisAtTheHub) {
   for (const Point pivot : needle.pivots) {
+    EXPECT_TRUE(InsidePicture(bmp, pivot.x, pivot.y))
+        << "pivot (" << pivot.x << ", " << pivot.y << ") is outside " << needle.path;
     EXPECT_LE(std::abs(pivot.y - needle.axis_row), 1.0) << "pivot (" << pivot.x << ", " << pivot.y << ")";
     if (needle.hub_radius > 0) {
       EXPECT_LE(DistanceFromHub(needle, pivot.x, pivot.y), 1.0);
@@ -171,6 +211,7 @@
 TEST(ArtworkNeedlePixels, SharedNeedleHubHasADarkerPinAtThePivot) {
   const NeedleFacts& needle = kNeedles[0];
   const BmpView bmp = BmpView::Committed(needle.path);
+  ASSERT_EQ(SizeOf(bmp), DescribedSize(needle)) << needle.path << " is not the size its facts describe";
   const auto in_pin = [](int x, int y) { return std::abs(x - 6) <= 1 && std::abs(y - 8) <= 1; };
   int lightest_pin = 0;
   int darkest_hub = 3 * 255;
